The viewport's shader programs offer no way to look inside a mesh: a skeleton within a closed surface stays hidden, and picking only hits the outer surface. Let the scene be cut by up to two planes. The mesh, bone and line programs, picking included, should accept `sectionPlanes`, with each plane switched on by its GL clip distance, and full-view passes must stay whole. The mesh and bone programs should also accept `sectionColor` and `sectionWidth`, which draw a line along the cut so that the opening is readable. A caller that sets none of these must get today's picture.

The mesh vertex stage computes `gl_Position` from `position` and goes straight on to lighting. It writes no clip distance, and neither do the vertex stages of the bones, the lines, the background and the outline cover. The host therefore has nothing to switch on when it wants part of a surface removed. A skeleton inside a closed mesh can only be seen by hiding the whole mesh, and then the relation between bone and surface is lost.

The obvious tool is `gl_ClipDistance`, which GLSL 3.30 core offers and which takes effect only while the matching `GL_CLIP_DISTANCEi` is enabled. That gives the option a safe off state. A host that never enables a clip distance gets the same geometry as before, even though the shaders now write the values.

The alternative is a `discard` in the fragment stage. It needs no GL state, but it runs per pixel and tends to cost early depth rejection. It would also have to be repeated in the pick fragment shaders, because a surface that is cut away but still answers a click would be worse than no section at all. With clipping in the vertex stage, picking follows by itself: `meshPick` is built from `kMeshVertex` just as `mesh` is, and `bonePick` shares `kBoneVertex` with `bone`.

I settle on two planes rather than one. One plane opens a figure from one side, while two of them keep a slice or cut a corner, and the second costs one dot product per vertex. The planes go in a uniform array, `sectionPlanes`, where xyz is the normal and w the offset, and the positive side is kept. Each plane has its own clip distance, so the host can enable either one alone.

The default matters, because no existing caller sets this uniform. Both planes start as (0, 0, 0, 1), so the dot product with any point whose last component is 1 is exactly 1. Even if the host enables the clip distances without setting a plane, nothing is removed. GLSL 3.30 allows initializers on uniforms, so this needs no call from C++.

An example shows the effect. Take a first plane of (0, -1, 0, 1.5), which keeps everything up to a height of 1.5, and a second of (0, 1, 0, -0.5), which keeps everything from 0.5 upwards. A mesh vertex at (0, 2, 0) gets -0.5 for the first plane and falls to the cut. A vertex at (0, 1, 0) gets 0.5 from both and stays. A vertex at (0, 0.2, 0) gets -0.3 from the second and goes. Today all three are drawn wherever the camera sees them.

The planes are taken in the space in which each program receives its positions. For the mesh that is the space `modelViewProjection` maps from, and for the bones it is the space `viewProjection` maps from, which is the world. A host with a world plane has to transform it for a mesh that has its own model matrix. I considered defining the planes in clip space, so that one value would serve every program, but the neutral default would then no longer give a constant distance, and the line along the cut depends on that constant.

That line is the second half of the work. The mesh shader flips `n` when it points away from the camera, so the inside of a surface is lit just like the outside, and the rim of an opening is hard to make out. Colouring the inside by the direction of the normal would be unreliable, because that flip exists precisely since meshes are not always consistently wound. Marking the pixels next to the plane depends only on position, so it works on any mesh.

The fragment stage receives both distances in `vSection` and divides each by the length of its screen-space gradient, which turns it into pixels. The normal therefore does not have to be a unit vector, and the line keeps its width at any zoom. With the default `sectionWidth` of 2 and a gradient of 0.01 per pixel, a distance of 0.01 is one pixel and takes the full colour, 0.02 is two pixels and takes half of it, and 0.03 takes none.

Where the distance does not change across the screen the gradient is zero, and the division must not happen. The function returns 0 there, so untouched planes draw no line. A face lying exactly in the plane also stays unmarked, which seems acceptable for a line that is meant to show a rim. In addition, `sectionColor` starts with an alpha of 0, so `mix` returns the surface colour unchanged until the host asks for a line. I take the absolute distance, so a host that sets a plane and a colour without enabling the clip distance gets a contour on the surface rather than a whole side painted over.

The mesh can no longer use `kColorFragment`, because that shader also writes the background's gradient and the background has no section to report. A separate `kMeshFragment` keeps the background shader as it is, and the comment on `kColorFragment` has to stop mentioning the mesh. The bone fragment shader gets the same function and keeps the alpha of `vColor`, so the line on a bone is no more opaque than the bone itself.

Two details in the bone vertex stage need care. When `selectedOnly` rejects a bone, the shader returns early with a position outside the view, so the distances have to be written there as well. In the `outline` pass the octahedron's edges should keep their own colour, so `vSection` is passed as a constant 1 there, while the clip distances still cut the edges together with the faces.

Enabling a clip distance while a program does not write it gives undefined results. The background triangle and the cover triangle therefore write 1 to both, which lets the host leave the section enabled for a whole frame. The line program takes the planes too, but gets no coloured line of its own, since a grid line has no opening to show. Uniform values persist in a program, so a host that cuts the grid but wants the axis triad whole has to restore the neutral planes in between.

A rendering test should pin down three things. With the new uniforms untouched, a frame should match the present one whether or not the clip distances are enabled. With a plane through a closed mesh, the pixels in the opening should show what lies behind, and the picking pass should return the object seen there. With an opaque `sectionColor`, the rim of the cut should take that colour and the surface several pixels away should not. It should also check that every program still links, since the interface between the mesh's vertex and fragment stages changes.

@@ -17,10 +17,16 @@
 uniform mat3 normalMatrix;
 uniform vec3 baseColor;
 uniform vec4 tint;
+uniform vec4 sectionPlanes[2] = vec4[2](vec4(0.0, 0.0, 0.0, 1.0), vec4(0.0, 0.0, 0.0, 1.0));
 out vec3 vColor;
-void main()
-{
-    gl_Position = modelViewProjection * vec4(position, 1.0);
+out vec2 vSection;
+void main()
+{
+    vec4 p = vec4(position, 1.0);
+    gl_Position = modelViewProjection * p;
+    vSection = vec2(dot(sectionPlanes[0], p), dot(sectionPlanes[1], p));
+    gl_ClipDistance[0] = vSection.x;
+    gl_ClipDistance[1] = vSection.y;
     vec3 n = normalize(normalMatrix * normal.xyz);
     if (n.z < 0.0)
         n = -n;
@@ -42,8 +48,40 @@
 }
 )";
 
-// Writes the colour the vertex stage worked out (the mesh's lit colour, the background's
-// gradient).
+// Sections: with GL_CLIP_DISTANCE0 or GL_CLIP_DISTANCE1 enabled, what lies on the negative
+// side of that plane of sectionPlanes (xyz its normal, w its offset) is cut away. A plane
+// is given in the space the program takes its positions in: the mesh's own for the mesh
+// programs, the world for the bones. Picking shares the vertex stages, so what is cut away
+// cannot be picked either. Planes that were never set keep everything. The programs that
+// cover the whole view write constant distances, because enabling a clip distance that a
+// program does not write is undefined.
+//
+// The inside of a surface is lit just like its outside, so the rim of the opening would be
+// hard to make out: the surface along the cut takes sectionColor, about sectionWidth
+// pixels wide. With an alpha of zero, the default, there is no such line.
+const char* const kMeshFragment = R"(#version 330 core
+in vec3 vColor;
+in vec2 vSection;
+uniform vec4 sectionColor = vec4(0.0);
+uniform float sectionWidth = 2.0;
+out vec4 fragColor;
+// How much of the line a pixel at this distance from a plane takes. The gradient turns the
+// distance into pixels; a distance that is the same everywhere has no cut nearby.
+float cutLine(float d)
+{
+    float perPixel = length(vec2(dFdx(d), dFdy(d)));
+    if (perPixel == 0.0)
+        return 0.0;
+    return 1.0 - smoothstep(sectionWidth - 0.5, sectionWidth + 0.5, abs(d) / perPixel);
+}
+void main()
+{
+    float cut = max(cutLine(vSection.x), cutLine(vSection.y));
+    fragColor = vec4(mix(vColor, sectionColor.rgb, sectionColor.a * cut), 1.0);
+}
+)";
+
+// Writes the colour the vertex stage worked out (the background's gradient).
 const char* const kColorFragment = R"(#version 330 core
 in vec3 vColor;
 out vec4 fragColor;
@@ -79,12 +117,17 @@
 uniform vec4 selectedColor;
 uniform bool outline;
 uniform bool selectedOnly;
+uniform vec4 sectionPlanes[2] = vec4[2](vec4(0.0, 0.0, 0.0, 1.0), vec4(0.0, 0.0, 0.0, 1.0));
 flat out vec4 vColor;
 flat out int vInstance;
+out vec2 vSection;
 void main()
 {
     if (selectedOnly && boneSelected < 0.5) {
         gl_Position = vec4(2.0, 2.0, 2.0, 1.0);
+        gl_ClipDistance[0] = 1.0;
+        gl_ClipDistance[1] = 1.0;
+        vSection = vec2(1.0);
         return;
     }
     vec3 axis = boneEnd - boneOrigin;
@@ -96,6 +139,11 @@
     float width = 0.05 * len;
     vec3 p = boneOrigin + axis * corner.x + (u * corner.y + w * corner.z) * width;
     gl_Position = viewProjection * vec4(p, 1.0);
+    vec2 section = vec2(dot(sectionPlanes[0], vec4(p, 1.0)), dot(sectionPlanes[1], vec4(p, 1.0)));
+    gl_ClipDistance[0] = section.x;
+    gl_ClipDistance[1] = section.y;
+    // The edges are cut like the faces but keep their own colour along the cut.
+    vSection = outline ? vec2(1.0) : section;
     vec4 color = boneSelected > 0.5 ? selectedColor : boneColor;
     if (outline) {
         vColor = color;
@@ -109,10 +157,22 @@
 
 const char* const kBoneFragment = R"(#version 330 core
 flat in vec4 vColor;
-out vec4 fragColor;
-void main()
-{
-    fragColor = vColor;
+in vec2 vSection;
+uniform vec4 sectionColor = vec4(0.0);
+uniform float sectionWidth = 2.0;
+out vec4 fragColor;
+// The line along a cut, as on the mesh.
+float cutLine(float d)
+{
+    float perPixel = length(vec2(dFdx(d), dFdy(d)));
+    if (perPixel == 0.0)
+        return 0.0;
+    return 1.0 - smoothstep(sectionWidth - 0.5, sectionWidth + 0.5, abs(d) / perPixel);
+}
+void main()
+{
+    float cut = max(cutLine(vSection.x), cutLine(vSection.y));
+    fragColor = vec4(mix(vColor.rgb, sectionColor.rgb, sectionColor.a * cut), vColor.a);
 }
 )";
 
@@ -132,10 +192,13 @@
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec4 color;
 uniform mat4 modelViewProjection;
+uniform vec4 sectionPlanes[2] = vec4[2](vec4(0.0, 0.0, 0.0, 1.0), vec4(0.0, 0.0, 0.0, 1.0));
 out vec4 vColor;
 out vec2 vGround;
 void main()
 {
+    gl_ClipDistance[0] = dot(sectionPlanes[0], vec4(position, 1.0));
+    gl_ClipDistance[1] = dot(sectionPlanes[1], vec4(position, 1.0));
     gl_Position = modelViewProjection * vec4(position, 1.0);
     vColor = color;
     vGround = position.xz;
@@ -166,6 +229,9 @@
     vec2 p = vec2(float((gl_VertexID & 1) * 4 - 1), float((gl_VertexID & 2) * 2 - 1));
     vColor = mix(bottomColor, topColor, p.y * 0.5 + 0.5);
     gl_Position = vec4(p, 1.0, 1.0);
+    // A section never cuts the background.
+    gl_ClipDistance[0] = 1.0;
+    gl_ClipDistance[1] = 1.0;
 }
 )";
 
@@ -173,6 +239,9 @@
 void main()
 {
     gl_Position = vec4(float((gl_VertexID & 1) * 4 - 1), float((gl_VertexID & 2) * 2 - 1), 0.0, 1.0);
+    // A section never cuts a pass over the whole view.
+    gl_ClipDistance[0] = 1.0;
+    gl_ClipDistance[1] = 1.0;
 }
 )";
 
@@ -203,7 +272,7 @@
 
 bool VxViewportPrograms::create(QString* error)
 {
-    return build(mesh, kMeshVertex, kColorFragment, "mesh", error)
+    return build(mesh, kMeshVertex, kMeshFragment, "mesh", error)
         && build(meshPick, kMeshVertex, kPickFragment, "mesh picking", error)
         && build(bone, kBoneVertex, kBoneFragment, "bone", error)
         && build(bonePick, kBoneVertex, kBonePickFragment, "bone picking", error)
